When the client stays open for about 25 days, the signed millisecond tick count turns negative. The game loop then stops running frames, and running casts lose their progress. Frames, timed steps and casts should carry on normally past that point, so that a long session does not freeze.

The loop keeps its stamps as signed 32-bit ticks, and passed compares now() with since plus gap in 64 bits. That avoids arithmetic overflow, but not the jump in the count itself. After 2147483647 the next tick reads as -2147483648, so every stamp taken before the jump suddenly seems to lie far in the future. The delta in perPassUpkeep has the same flaw, because it is a plain difference between now() and LastPassTick.

Suppose a stamp is 2147483640 and the next look comes 31 ms later, when now() gives -2147483625. With the 30 ms FrameGapMs, passed asks whether -2147483625 is greater than 2147483670. It is not, and no 32-bit count ever will be, so a gate on that stamp stays shut. With LastPassTick at the same value, delta is -4294967265, and a cast at CastElapsed 500 probably drops to the lowest 32-bit value through saturateInt32. Under the new code the elapsed time is 31, so passed is true and the cast moves to 531.

Putting the elapsed time in one helper lets passed and the cast progress share the same rule. A wrapping 32-bit subtraction would be shorter. Read as signed, however, it turns negative for a stamp more than 2^31 ms old, and MapWaitTick can probably get that old because it only matters during a map wait. Read as unsigned, it makes a stamp slightly ahead of the clock look very old, whereas today such a stamp counts as not yet passed. I therefore add 2^32 only when the count is negative and the stamp is not. All other combinations keep the plain difference, including the later step from -1 to 0, where that difference is already right.

The elapsed time stays 64-bit, so adding it to CastElapsed still cannot overflow before the saturation. A test should set the fake clock just below 2^31, run a pass, advance it by 31 ms, and check that a frame runs and that a cast gains 31. It should also cover a stamp of 0 with a negative count. The frame driver gates on LastFrameTick as well, so its own comparison still has to be checked for the same jump.

@@ -70,9 +70,22 @@
 constexpr int32_t MapWaitStepMs = 5000;
 constexpr int32_t TileAnimStepMs = 100;
 
-// The tick count as the loop compares it: signed, compared without overflow.
+// The tick count as the loop's stamps keep it: signed, widened so that
+// differences do not overflow.
 int64_t now() { return platform::signedTickCount(); }
-bool passed(int32_t since, int32_t gap) { return now() > int64_t{since} + gap; }
+
+// One whole turn of the 32-bit tick count.
+constexpr int64_t TickTurnMs = int64_t{1} << 32;
+
+// The milliseconds since a stamp. After 2^31 ms the signed count jumps from
+// its greatest value to its least; a stamp from before the jump then lies one
+// turn further back than the plain difference says.
+int64_t elapsedSince(int32_t since) {
+  const int64_t tick = now();
+  const bool jumped = tick < 0 && since >= 0;
+  return tick - since + (jumped ? TickTurnMs : 0);
+}
+bool passed(int32_t since, int32_t gap) { return elapsedSince(since) > gap; }
 
 void perPassUpkeep() {
   EaseTintColor();
@@ -80,7 +93,7 @@
     LastCountdownTick = static_cast<int32_t>(now());
     gui::countDownInvitations(CountdownStepMs);
   }
-  const int64_t delta = now() - LastPassTick;
+  const int64_t delta = elapsedSince(LastPassTick);
   for (int32_t i = 1; i <= MaxPlayers; ++i) {
     PlayerRec* p = core::playerSlot(i);
     if (p && p->CastElapsed < p->CastTime) p->CastElapsed = platform::saturateInt32(p->CastElapsed + delta);
